The ThreadTM load tests have no case for a blend pin outside [0, 1], and an unfitted record is only shown to load, so a load that skips its settings checks would go unnoticed. Cover out-of-range pins, and bad settings in unfitted records.

The refusal table covers four settings faults: one topic, zero EM iterations, an unknown coupling, and a pin given without the blend coupling. The last of these sets blend_beta to 0.5, which is a legal value in the wrong mode, so none of the four exercises the range rule. At the end of the test, the unfitted record has parents = {0} and must decode to "<no error>". That shows the forest is not checked before a fit, but it would pass just as well if validation returned at once for an unfitted record and never looked at the settings.

The header for this state says that a decoded record is held to the constructor's rules on its settings, and that only a fitted record has its arrays checked. One of those rules reads "{} must be in [0, 1]". I add one case per pin to the existing table, because it already pairs a damaged field with the text that the refusal must contain. For unfitted records I start from the record that has just loaded, so its odd parents value cannot be what causes a refusal. A second list of the same Case type does this without changing how the fitted cases run.

Both range cases have to set coupling to "blend", otherwise the rule about pins without blend could refuse the record first. Each case sets a single pin, so the expected fragment can leave out the setting's name and still point at one value. I leave out the rule on the sum of the two pins, because the header does not give its wording and a guessed fragment would be fragile.

With coupling "blend", a blend_alpha of -0.25 or a blend_beta of 1.5 is tried nowhere in the table today; the new cases require a refusal containing "must be in [0, 1]". For the unfitted record, num_topics = 1 is also untested today, and the new list expects "num_topics must be >= 2". If the load skipped the settings, decode_error would return "<no error>", which contains none of these fragments, so the case would fail. The tests should need no change to the library, since they only pin down rules that it already documents.

@@ -101,6 +101,11 @@
       {"em_iters 0", [](ThreadTmState& s) { s.settings.em_iters = 0; }, "em_iters must be >= 1"},
       {"coupling", [](ThreadTmState& s) { s.settings.coupling = "Root"; }, "coupling must be"},
       {"pin without blend", [](ThreadTmState& s) { s.settings.blend_beta = 0.5; }, "only valid with coupling"},
+      // One pin at a time, so the refusal can only be about the pin that the case sets.
+      {"blend_alpha below 0", [](ThreadTmState& s) { s.settings.coupling = "blend"; s.settings.blend_alpha = -0.25; },
+       "must be in [0, 1]"},
+      {"blend_beta above 1", [](ThreadTmState& s) { s.settings.coupling = "blend"; s.settings.blend_beta = 1.5; },
+       "must be in [0, 1]"},
       {"huge K", [](ThreadTmState& s) { s.settings.num_topics = std::uint64_t{1} << 62; }, "topic_word has 3 rows"},
       {"short vocabulary", [](ThreadTmState& s) { s.vocabulary.pop_back(); }, "topic_word has 12 columns"},
       {"doc_eta", [](ThreadTmState& s) { s.doc_eta = Matrix(2, 2); }, "doc_eta has 2 rows"},
@@ -141,6 +146,20 @@
   // Document 0 is its own parent here, which a fitted record would be refused for.
   unfitted.parents = {0};
   EXPECT_EQ(decode_error(encode_body(unfitted)), "<no error>");
+  // The record above loads, so each refusal below comes from the setting that the case changes.
+  const std::vector<Case> unfitted_cases = {
+      {"unfitted one topic", [](ThreadTmState& s) { s.settings.num_topics = 1; }, "num_topics must be >= 2"},
+      {"unfitted em_iters 0", [](ThreadTmState& s) { s.settings.em_iters = 0; }, "em_iters must be >= 1"},
+      {"unfitted coupling", [](ThreadTmState& s) { s.settings.coupling = "Root"; }, "coupling must be"},
+      {"unfitted pin range", [](ThreadTmState& s) { s.settings.coupling = "blend"; s.settings.blend_alpha = 1.5; },
+       "must be in [0, 1]"},
+  };
+  for (const Case& c : unfitted_cases) {
+    SCOPED_TRACE(c.name);
+    ThreadTmState s = unfitted;
+    c.damage(s);
+    EXPECT_NE(decode_error(encode_body(s)).find(c.detail), std::string::npos) << decode_error(encode_body(s));
+  }
 }
 
 }  // namespace
